The browser tests for updates cover a page that goes while its own updates wait, but not what becomes of another page that is waiting at the same moment. Cover two open pages with updates waiting behind a running yum when one of them goes, both when that yum runs for the page that stays and when it runs for the page that goes. The staying page must still get its update and its reports, and the page that went must hear nothing more. The existing test with two pages should also tell a success report from a failure report.

The plugin runs one yum at a time, and calls made while yum runs wait for one further sequence. The present tests look at this from two sides. One test makes 300 updates from a single page and expects two yum calls. Another has two pages, `staying` and `going`, and destroys `going` while its three updates wait.

In that second test, `staying` makes exactly one update, and that update is already running when `going` is destroyed. Nothing of `staying` is waiting, so the expected result is that the waiting sequence never starts and the call log holds a single `kYum`. The test therefore says only that waiting work disappears with the page that asked for it.

That leaves a gap. Suppose destroying an instance discarded the whole waiting sequence, whoever was in it. The two-page test would still pass, because one yum call and a `successes` of `{0}` are exactly what it expects. The 300-update test would pass as well, since it destroys no page while calls wait. A page that is still open could lose its update silently, and no check in these places would notice.

There is a second, smaller weakness in the same test. It hands `success` to `update` as both the success and the failure function, and does the same with `result` for the page that goes. If the plugin called the failure function with 0, `successes` would still read `{0}`. Once two pages are compared, I want each page's successes, failures and progress kept apart.

So I need one record per page, and a way to start several updates that report into it. The fixture already has `recorder` and `update`, and the tests build the same three recorders by hand each time. I put the three vectors into a small `Reports` struct and add `startUpdates`, which makes the recorders, calls `update` the given number of times and lets its own references go when it returns.

Dropping those references matters. The two-page test and the shutdown test use an inner block for exactly this purpose: the page must not keep its functions alive when the instance is destroyed. With the recorders local to `startUpdates`, that follows from the helper's scope and the tests no longer need the block. The 300-update test does hold its recorders until it ends today, but its checks do not depend on that.

`startUpdates` returns a `::testing::AssertionResult` rather than a bool. The 300-update test prints `result.exception()` when a call fails, and a plain bool would lose that text. The returned failure carries the exception and says which update of how many it was, so a failing `ASSERT_TRUE` is at least as informative as the present loop.

For the new test I consider two separate cases, one where yum runs for the page that stays and one where it runs for the page that goes. Apart from who makes the first call, the steps and the checks are the same, so a loop over `goingRuns` with a `SCOPED_TRACE` is enough. In both rounds `going` queues its two updates before `staying` does. I choose that order because the waiting sequence then probably comes into being through the page that later disappears, which is the harder case.

Take the round where `goingRuns` is false. `staying` makes one update, which starts yum, then `going` makes two and `staying` two more. That is five calls, so the test waits for five progress reports before it destroys `going`. After yum is released, `staying` should have three successes with the value 0, and the call log should hold `kYum` twice. If the waiting sequence were thrown away whole, `stayed.successes` would stop at `{0}`, and the wait for three would fail after 20 seconds.

In the round where `goingRuns` is true, `going` makes three calls and `staying` two. The running yum now belongs to a page that no longer exists when it ends. `staying` should get two successes, again from a second yum, while `gone.successes` and `gone.failures` stay empty. For comparison, the present two-page test with its one running and three waiting calls gives one yum and `{0}`, and it keeps those expectations.

I wait for the progress reports before `going.destroy()`, as the two-page test does. The fake browser drops asynchronous calls queued for a destroyed instance, so without the wait the progress of `going` might or might not arrive. After the destroy, the test checks for 300 milliseconds that no second command starts while yum is still held. The yum stand-in also logs a line of its own when two commands overlap, so comparing the whole call log rules out an overlap too.

The loop opens a fresh pair of pages in each round and calls `CommandStubs::reset()` first, because the call log would otherwise carry over. `endedBefore` is read anew each time, and each round waits until two more sequences have ended before it goes on. The `staying` pages remain open until the fixture destroys them, and by then everything they asked for has been reported.

The existing tests keep their expectations. The 300-update test still wants two yum calls, 300 progress values of 100, 300 successes of 0 and no failure. The shutdown test still starts one update, waits for yum, starts two more and expects neither success nor failure afterwards. The two-page test becomes stricter, since it now requires that `staying` has no failure and that both result lists of `going` are empty.

One assumption remains. I take it that the plugin removes only the destroyed page's calls from the waiting sequence, which is what the 300-update test's rule that each call reports suggests. The new test does not depend on whether the two pages share one waiting sequence or have one each, because only `staying` is left to be served and two yum calls are right either way. The comment at the top of the file lists the scenarios, so it should mention the two pages as well.

@@ -3,8 +3,9 @@
 // gpk-update-viewer first on PATH) and scripts it as a page would: the site
 // check on addresses without a real web host, apply with a list whose
 // "length" lies, hundreds of updates from one page, an update that cannot
-// start, and updates still running or pending when the browser destroys the
-// instance and shuts the module down.
+// start, updates of two pages of which one goes while yum runs, and updates
+// still running or pending when the browser destroys the instance and shuts
+// the module down.
 #include <stdlib.h>
 
 #include <chrono>
@@ -78,6 +79,28 @@
         ObjectRef root = instance.scriptableObject();
         return browser->callMember(root.get(), "updatePlugin",
                                    {Value("http://u"), Value(success), Value(failure), Value(progress)});
+    }
+
+    // What the updates of one page reported: the first argument of each call.
+    struct Reports {
+        std::vector<int> successes, failures, progress;
+    };
+
+    // Starts count updates from the instance's page, which report into
+    // *reports. The page keeps none of its functions afterwards.
+    ::testing::AssertionResult startUpdates(Instance& instance, size_t count, Reports* reports)
+    {
+        const ObjectRef success = recorder(&reports->successes);
+        const ObjectRef failure = recorder(&reports->failures);
+        const ObjectRef onProgress = recorder(&reports->progress);
+        for (size_t i = 0; i < count; ++i) {
+            const CallResult result = update(instance, success, failure, onProgress);
+            if (!result.ok) {
+                return ::testing::AssertionFailure()
+                       << "update " << i + 1 << " of " << count << ": " << result.exception();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static size_t sequencesEnded() { return TestHomeEnvironment::sequencesEnded(); }
@@ -179,28 +202,22 @@
 {
     const size_t kUpdates = 300;
     Instance& instance = open(kVendorPage);
-    std::vector<int> successes, failures, progress;
-    const ObjectRef success = recorder(&successes);
-    const ObjectRef failure = recorder(&failures);
-    const ObjectRef onProgress = recorder(&progress);
+    Reports reports;
     CommandStubs::hold("yum");
     const size_t threadsBefore = threadsBeforeWorkers();
-    for (size_t i = 0; i < kUpdates; ++i) {
-        const CallResult result = update(instance, success, failure, onProgress);
-        ASSERT_TRUE(result.ok) << result.exception();
-    }
+    ASSERT_TRUE(startUpdates(instance, kUpdates, &reports));
     ASSERT_TRUE(CommandStubs::waitForCalls(1));
     EXPECT_LE(threadsOfThisProcess(), threadsBefore + 2);
     EXPECT_FALSE(CommandStubs::waitForCalls(2, 300)) << testing::PrintToString(CommandStubs::calls());
 
     CommandStubs::release("yum");
-    ASSERT_TRUE(browser->pumpUntil([&] { return successes.size() >= kUpdates; },
+    ASSERT_TRUE(browser->pumpUntil([&] { return reports.successes.size() >= kUpdates; },
                                    std::chrono::milliseconds(20000)));
     browser->pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(std::vector<std::string>(2, kYum), CommandStubs::calls());
-    EXPECT_EQ(std::vector<int>(kUpdates, 100), progress);
-    EXPECT_EQ(std::vector<int>(kUpdates, 0), successes);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(std::vector<int>(kUpdates, 100), reports.progress);
+    EXPECT_EQ(std::vector<int>(kUpdates, 0), reports.successes);
+    EXPECT_TRUE(reports.failures.empty());
 }
 
 // Another instance's calls wait for the pending sequence when it is
@@ -212,28 +229,62 @@
     const size_t endedBefore = sequencesEnded();
     Instance& staying = open(kVendorPage);
     Instance& going = open(kVendorPage);
-    std::vector<int> successes, goneResults, progress;
-    {
-        const ObjectRef success = recorder(&successes);
-        const ObjectRef onProgress = recorder(&progress);
-        ASSERT_TRUE(update(staying, success, success, onProgress).ok);
-        ASSERT_TRUE(CommandStubs::waitForCalls(1));
-        const ObjectRef result = recorder(&goneResults);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(update(going, result, result, onProgress).ok);
-    }
-    ASSERT_TRUE(browser->pumpUntil([&] { return progress.size() == 4; }));
+    Reports stayed, gone;
+    ASSERT_TRUE(startUpdates(staying, 1, &stayed));
+    ASSERT_TRUE(CommandStubs::waitForCalls(1));
+    ASSERT_TRUE(startUpdates(going, 3, &gone));
+    ASSERT_TRUE(browser->pumpUntil([&] { return stayed.progress.size() + gone.progress.size() == 4; }));
     EXPECT_EQ(NPERR_NO_ERROR, going.destroy());
 
     CommandStubs::release("yum");
-    ASSERT_TRUE(browser->pumpUntil([&] { return !successes.empty(); },
+    ASSERT_TRUE(browser->pumpUntil([&] { return !stayed.successes.empty(); },
                                    std::chrono::milliseconds(20000)));
     ASSERT_TRUE(waitForSequencesEnded(endedBefore + 1));
     browser->pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(std::vector<std::string>{kYum}, CommandStubs::calls());
     EXPECT_EQ(endedBefore + 1, sequencesEnded());
-    EXPECT_EQ(std::vector<int>{0}, successes);
-    EXPECT_TRUE(goneResults.empty());
+    EXPECT_EQ(std::vector<int>{0}, stayed.successes);
+    EXPECT_TRUE(stayed.failures.empty());
+    EXPECT_TRUE(gone.successes.empty());
+    EXPECT_TRUE(gone.failures.empty());
+}
+
+// Two pages wait behind a running yum, started by either of them, when one
+// of them goes: the page that lives on still gets its one more yum, after
+// the running one, and every report; the page that went hears nothing.
+TEST_F(InstallerInBrowser, AWaitingPageGetsItsUpdateWhenAnotherPageGoes)
+{
+    for (const bool goingRuns : {false, true}) {
+        SCOPED_TRACE(goingRuns ? "yum runs for the page that goes" : "yum runs for the page that stays");
+        CommandStubs::reset();
+        CommandStubs::hold("yum");
+        const size_t endedBefore = sequencesEnded();
+        Instance& staying = open(kVendorPage);
+        Instance& going = open(kVendorPage);
+        Reports stayed, gone;
+        ASSERT_TRUE(goingRuns ? startUpdates(going, 1, &gone) : startUpdates(staying, 1, &stayed));
+        ASSERT_TRUE(CommandStubs::waitForCalls(1));
+        // The page that goes is the first to wait.
+        ASSERT_TRUE(startUpdates(going, 2, &gone));
+        ASSERT_TRUE(startUpdates(staying, 2, &stayed));
+        const size_t stayedCalls = goingRuns ? 2 : 3;
+        ASSERT_TRUE(browser->pumpUntil([&] { return stayed.progress.size() + gone.progress.size() == 5; }));
+        EXPECT_EQ(NPERR_NO_ERROR, going.destroy());
+        EXPECT_FALSE(CommandStubs::waitForCalls(2, 300)) << testing::PrintToString(CommandStubs::calls());
+
+        CommandStubs::release("yum");
+        ASSERT_TRUE(browser->pumpUntil([&] { return stayed.successes.size() >= stayedCalls; },
+                                       std::chrono::milliseconds(20000)));
+        ASSERT_TRUE(waitForSequencesEnded(endedBefore + 2));
+        browser->pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(std::vector<std::string>(2, kYum), CommandStubs::calls());
+        EXPECT_EQ(endedBefore + 2, sequencesEnded());
+        EXPECT_EQ(std::vector<int>(stayedCalls, 100), stayed.progress);
+        EXPECT_EQ(std::vector<int>(stayedCalls, 0), stayed.successes);
+        EXPECT_TRUE(stayed.failures.empty());
+        EXPECT_TRUE(gone.successes.empty());
+        EXPECT_TRUE(gone.failures.empty());
+    }
 }
 
 // The thread for the package manager cannot be made: the page gets a script
@@ -281,17 +332,11 @@
         const size_t endedBefore = sequencesEnded();
         Instance& instance = open(kVendorPage);
         ObjectRef root = instance.scriptableObject();
-        std::vector<int> successes, failures, progress;
-        {
-            const ObjectRef success = recorder(&successes);
-            const ObjectRef failure = recorder(&failures);
-            const ObjectRef onProgress = recorder(&progress);
-            ASSERT_TRUE(update(instance, success, failure, onProgress).ok);
-            ASSERT_TRUE(CommandStubs::waitForCalls(1));
-            for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(update(instance, success, failure, onProgress).ok);
-        }
-        ASSERT_TRUE(browser->pumpUntil([&] { return progress.size() == 3; }));
+        Reports reports;
+        ASSERT_TRUE(startUpdates(instance, 1, &reports));
+        ASSERT_TRUE(CommandStubs::waitForCalls(1));
+        ASSERT_TRUE(startUpdates(instance, 2, &reports));
+        ASSERT_TRUE(browser->pumpUntil([&] { return reports.progress.size() == 3; }));
 
         root.reset();
         EXPECT_EQ(NPERR_NO_ERROR, instance.destroy());
@@ -303,8 +348,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(std::vector<std::string>{kYum}, CommandStubs::calls());
         EXPECT_EQ(endedBefore + 1, sequencesEnded());
-        EXPECT_TRUE(successes.empty());
-        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(reports.successes.empty());
+        EXPECT_TRUE(reports.failures.empty());
         EXPECT_TRUE(browser->violations().empty()) << testing::PrintToString(browser->violations());
         live.clear();
         browser.reset();
